Several keyboard tests read a series of keys in a loop. If Read_Key wrongly ignores one of those keys, the script runs out and the exception ends the whole test. The failure then does not say which key, mouse movement or repeat was being read, and the later cases do not run. Some of these reads also say nothing about the case when they simply get a wrong code. In these looped tests, a failed read should identify its case, state what was expected and what came, and let the remaining cases run. What the tests demand must stay the same.

The looped tests all call Read_Key directly inside EXPECT_EQ and, at best, stream a description after it. That works when Read_Key returns a wrong code. It does not work when Read_Key returns nothing, which is the likelier failure in a keyboard module: a key that is wrongly ignored is dropped, and Read_Key goes on waiting. The headless backend throws ScriptExhausted when its script is empty and the program waits for input, so the exception leaves the macro before the streamed text is ever evaluated.

The result is a failure that names the test and says the key script ran out, but not which case was being read. In the extended-key loop, k.name is lost exactly when it is needed. The exception also ends the test body, so the later cases are not tried, and one broken key hides whether its neighbours work.

There are smaller gaps in the same loops. The ordinary-character loop and the loop over the held button stream no text at all. The second read in the mouse loop says that the pointer was not placed again, but not after which movement. That text is also misleading if the first read has already consumed the 'z', because the second read then fails for a different reason.

I want one fixture member that performs the read, compares the code and returns a testing::AssertionResult. Returning a result, rather than putting the EXPECT inside the helper, keeps the reported line at the call and lets each test stream its own description as it does now. SCOPED_TRACE looks simpler, but it does not solve the main problem: its objects are destroyed while the exception unwinds the test body, before the framework reports the exception. A try block in every loop would work, but it would repeat the same handling four times.

The helper should catch ScriptExhausted and nothing else. That exception means precisely that no key was delivered, so it can fairly become a failed comparison. Anything else that comes out of Read_Key, such as a ProgramHalt, is a different fault and should still end the test. The helper takes the expected code as an int and stores the result as an int, so the messages show plain numeric codes, and 'z' or a key constant can be passed without a cast.

Take the ordinary character 0x82 and suppose Read_Key swallowed it. Today the test ends with the exception, the character is not named, and 255 is never tried. With the helper, the failure reads "Read_Key gave nothing instead of 130: the key script ran out while the program waited for input", followed by "character 130", and the loop goes on to 255. If instead character 9 came back as 13, the message would be "Read_Key gave 13 instead of 9, with 0 script steps left", again with the character's number.

The count of remaining steps matters most in the mouse loop, where each case scripts a movement and a 'z'. If a movement that should be too small yields a mouse key, its 'z' stays in the script and the next case reads it first. Later cases can therefore fail as a consequence, and the first failure is the one to trust. I do not want to drain the script between cases, because the teardown check for leftover steps should still see what was not read. The second read should name the movement and say what a mouse key at that point means, instead of asserting a cause that may not apply.

The comparisons must remain as strict as they are: the same codes, in the same order, with the same number of reads. The held-button test still performs one read before the clock starts and five after it, and the elapsed time must still be exactly 1000 ms. When Read_Key behaves correctly, the helper only returns success, so passing tests are unaffected. No separate test of the helper is needed, since its failure paths only shape the report.

@@ -45,6 +45,21 @@
     Step s{Step::Wait};
     s.ms = ms;
     backend.AddStep(s);
+  }
+
+  // Reads one key and compares its code, for the tests that go through a series of reads. When
+  // Read_Key wrongly ignores a key it waits on until the script runs out. That exception becomes an
+  // ordinary failure here, so the text streamed by the test is shown and the cases after it still
+  // run. Steps left in the script point to a key that the next read will get.
+  ::testing::AssertionResult ReadGives(int expected) {
+    try {
+      const int got = Read_Key();
+      if (got == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "Read_Key gave " << got << " instead of " << expected << ", with "
+                                           << backend.StepsLeft() << " script steps left";
+    } catch (const ScriptExhausted& e) {
+      return ::testing::AssertionFailure() << "Read_Key gave nothing instead of " << expected << ": " << e.what();
+    }
   }
 
   int idleCalls = 0;
@@ -90,7 +105,7 @@
   };
   for (const auto& k : keys) {
     Scan(k.scan);
-    EXPECT_EQ(Read_Key(), k.code) << k.name;
+    EXPECT_TRUE(ReadGives(k.code)) << k.name << ", scan code " << int(k.scan);
   }
 }
 
@@ -107,7 +122,8 @@
 TEST_F(KeyboardTest, OrdinaryCharactersPassUnchanged) {
   for (uint8_t c : {uint8_t(8), uint8_t(9), uint8_t(13), uint8_t(27), uint8_t('z'), uint8_t(0x82), uint8_t(255)}) {
     backend.AddKey(ConsoleKey{c, 0});
-    EXPECT_EQ(Read_Key(), c);
+    // As an int, because a uint8_t would be streamed as the raw character.
+    EXPECT_TRUE(ReadGives(c)) << "character " << int(c);
   }
   EXPECT_EQ(Last_Key, 0);  // Read_Key leaves Last_Key alone
 }
@@ -253,9 +269,12 @@
     // The waiting 'z' ends the read when the movement is too small. After a mouse key it must
     // still be there for the second read.
     Key('z');
-    EXPECT_EQ(Read_Key(), c.code ? c.code : 'z') << c.dx << "," << c.dy;
+    // When one case fails, its 'z' may be left for the next one: trust the first failure.
+    const std::string move = "move " + std::to_string(c.dx) + "," + std::to_string(c.dy);
+    EXPECT_TRUE(ReadGives(c.code ? c.code : 'z')) << move;
     if (c.code) {
-      EXPECT_EQ(Read_Key(), 'z') << "the pointer was not placed again";
+      EXPECT_TRUE(ReadGives('z')) << move
+                                  << ", second read: a mouse key here means the pointer was not placed again";
     }
   }
 }
@@ -278,11 +297,14 @@
 
 TEST_F(KeyboardTest, HeldLeftButtonRepeatsFiveTimesASecond) {
   Button(Step::MousePress, 0);
-  EXPECT_EQ(Read_Key(), key::MouseLeftButton);
+  EXPECT_TRUE(ReadGives(key::MouseLeftButton)) << "the press itself";
   // The clock starts after the first key, so only the five repeats are timed: 5 x 200 ms = 1000
   // ms.
   uint64_t start = backend.NowMs();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Read_Key(), key::MouseLeftButton);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(ReadGives(key::MouseLeftButton)) << "repeat " << i + 1 << " of 5, "
+                                                 << backend.NowMs() - start << " ms after the first key";
+  }
   EXPECT_EQ(backend.NowMs() - start, 1000u);
 }
 
